The rotate filter tests only use pictures whose lines are exactly as long as the plane is wide, and each turned picture comes from a fresh filter instance. In real use, lines usually carry padding and one instance serves a whole stream. A filter that stepped by the width, or kept something from an earlier picture, would still pass. Extend the tests to cover padded source and output lines, several differing pictures through one configured instance, and instances at different angles used in turn. Also check that the source picture is left unchanged. Existing checks must stay as strict.

The test picture type, `TPicture`, sets `Frame.linesize[p]` to `PlaneWidth(p)`, and its comment says outright that the frame holds no padding. This is a deliberate choice, because with tight planes the sanitizer build can see a read or write that leaves a plane. The price is that line size and plane width are always the same number in these tests. The filter could confuse the two and no check would notice.

That confusion is a classic error in code that works on `AVFrame`. Frames from the library normally have lines longer than the picture is wide, because of alignment. The engine runs this filter on pictures between two of the library's graphs, so padded lines are probably the usual case there. The tests therefore cover the unusual layout and miss the common one.

A small example shows the blind spot. Take the 5x4 `kYuv444` picture, where luma row 1, column 0 holds 20 + 9 = 29. With tight lines that sample sits at byte 5, whether the filter steps by the line size or by the width. At angle 0 both a correct filter and a wrong one return 29, so the present test passes either way.

With a padding of 3 the luma line size becomes 8, and that sample moves to byte 8. A filter that steps by the width still reads byte 5, which is padding and holds 0xEE, or 238. The expected value is 29, so the comparison fails in the right place. The 0xEE start value already exists and suits this purpose, since it is neither fill value and the small patterns never reach it.

I want the two chroma planes to have different line sizes as well. If every plane got the same padding, a filter that used the line size of plane 1 for plane 2 would go unnoticed, because both planes have the same width. Making the padding of plane p `Padding * (p + 1)` solves this with one expression. For the 5x4 picture with padding 3 the line sizes are 8, 11 and 14, and a padding of 0 still gives exactly the tight planes.

The output side needs the same treatment, but separately from the input. A filter could step correctly through the source and wrongly through the destination, or use one picture's line size for the other. I therefore run three combinations: only the source padded, only the output padded, and both padded by different amounts, 3 and 5. With an output padding of 5, the 5x4 picture at angle 0 has a luma line size of 10. A filter that wrote rows 5 bytes apart would put row 2 where row 1 belongs, so 38 would appear instead of 29.

Once planes can be padded, comparing the `Planes` vectors directly no longer works, because the actual and expected pictures may have different line sizes. I add `Samples`, which collects a plane's rows without the padding, and compare those vectors. When the padding is 0 the result is the whole plane, byte for byte. The existing inverse-turn test therefore loses nothing: its pictures are still tight, and a sample left at 0xEE still shows up as a difference.

I do not check what happens to the padding bytes of the output. The filter's contract is to fill every plane of the output picture, and it says nothing about the bytes between the end of a row and the next line. A filter that blackens whole lines before drawing would be legitimate, and a test that forbade it would invent a requirement. The source is different. It arrives as a const frame, so every byte of it, padding included, should be the same afterwards, and I compare it with an identical picture that was never filtered.

The second gap is the lifetime of an instance. `Turned` creates a filter, configures it, runs it on one picture and then lets it go. The interface says `Configure` is called once, before any `Filter`, which implies that many pictures follow. Any state left over from the first picture, such as a remembered line size or cached samples, would be invisible with the present helper.

For this I configure each instance once and send four pictures through it. `Pattern` takes a shift that is added to every sample, with 0 as the default so that the other tests see the same values. Luma row 1, column 1 holds 30 with shift 0 and 40 with shift 10, so output taken from an earlier picture cannot match the later one. The shifts are 0, 10, 20 and then 0 again, so the last picture also shows that the first result can be reproduced after others went through.

The padding of those pictures changes along with the shift, from 0 to 1 to 2 and back to 0. `Configure` receives only size, format and aspect ratio, so the filter has no grounds to assume that the line size is fixed for the stream. I also use two instances alternately, at 90 and -30 degrees. If the angle or any table derived from it were shared between instances, the second one would spoil the first.

I considered putting padding into every picture by default instead. That would be less code, but it would give up what the tight layout provides, namely that the sanitizer reports a step past the end of a row in the last line, or past the end of a plane. Keeping tight as the default and asking for padding where it matters preserves both. `Turned` likewise gets a trailing padding argument with a default, so its present calls keep their meaning.

The five small pictures and the trace text are now needed by three tests, so I move them out of the inverse-turn test and share them, along with the size and sample comparison. Repeating the table would invite the copies to drift apart, and the odd sizes in it are what exercise rounded-up chroma planes. The size checks move into a helper that returns early on a mismatch, which keeps it from comparing planes of different sizes. The loop in the test then goes on to the next angle, so a failure reports more than it does today.

The expected picture is still computed by `Expected`, which probably reads the source through `At` only. Since `At` now uses the line size, a padded source should give the same expectation as a tight one, and the expected picture itself stays tight. The shifts are small enough that even the highest chroma sample among the small pictures stays below 238: for the 9x6 picture with shift 20, plane 2 ends at 20 + 20 + 140 + 45 + 2 = 227. A leaked padding byte therefore cannot pass for a real sample.

@@ -30,17 +30,18 @@
 constexpr TFormat kYuv444{AV_PIX_FMT_YUV444P, 0, 0}, kYuv420{AV_PIX_FMT_YUV420P, 1, 1},
     kYuv410{AV_PIX_FMT_YUV410P, 2, 2}, kYuv411{AV_PIX_FMT_YUV411P, 2, 0}, kYuvJ440{AV_PIX_FMT_YUVJ440P, 0, 1};
 
-// A picture whose planes have exactly their size, so that the sanitizer
-// build sees any sample read or written outside them.
+// A picture whose planes have exactly their size unless padding is asked
+// for, so that the sanitizer build sees any sample read or written outside
+// them.
 struct TPicture {
-  // Each plane starts as 0xEE, which is neither a pattern value nor the fill 16 or 128. Its line
-  // size is exactly its width, so the frame holds no padding. Frame points into Planes, which is
+  // Each plane starts as 0xEE, which is neither the fill 16 or 128 nor a pattern value of the small
+  // pictures below, so a padding byte taken for a sample shows. Frame points into Planes, which is
   // why copying is deleted and pictures are handled through unique_ptr.
-  TPicture(int w, int h, const TFormat& f) : Width(w), Height(h), Format(f) {
+  TPicture(int w, int h, const TFormat& f, int padding = 0) : Width(w), Height(h), Padding(padding), Format(f) {
     for (int p = 0; p < 3; ++p) {
-      Planes[p].assign(static_cast<std::size_t>(PlaneWidth(p)) * PlaneHeight(p), 0xEE);
+      Planes[p].assign(static_cast<std::size_t>(LineSize(p)) * PlaneHeight(p), 0xEE);
       Frame.data[p] = Planes[p].data();
-      Frame.linesize[p] = PlaneWidth(p);
+      Frame.linesize[p] = LineSize(p);
     }
     Frame.width = w;
     Frame.height = h;
@@ -52,25 +53,36 @@
   // gives -7 >> 1 = -4, so the chroma width is 4.
   int PlaneWidth(int p) const { return p ? -(-Width >> Format.HSub) : Width; }
   int PlaneHeight(int p) const { return p ? -(-Height >> Format.VSub) : Height; }
-  // Samples are stored row by row with the plane width as the stride, the same as the line size
-  // set in the constructor.
-  std::uint8_t& At(int p, int row, int col) { return Planes[p][static_cast<std::size_t>(row) * PlaneWidth(p) + col]; }
+  // The padding grows with the plane number, so that a padded picture's two chroma planes, which
+  // are equally wide, still differ in line size. Without padding the line size is the plane width.
+  int LineSize(int p) const { return PlaneWidth(p) + Padding * (p + 1); }
+  // Samples are stored row by row with the line size as the stride.
+  std::uint8_t& At(int p, int row, int col) { return Planes[p][static_cast<std::size_t>(row) * LineSize(p) + col]; }
   std::uint8_t At(int p, int row, int col) const {
-    return Planes[p][static_cast<std::size_t>(row) * PlaneWidth(p) + col];
-  }
-  // Every sample different from its neighbours, planes told apart.
-  void Pattern() {
-    // Each sample is 20 + 70p + 9r + c. For example, plane 1, row 2, column 3 holds 20 + 70 + 18 +
-    // 3 = 111.
+    return Planes[p][static_cast<std::size_t>(row) * LineSize(p) + col];
+  }
+  // A plane's rows one after another, without the padding.
+  std::vector<std::uint8_t> Samples(int p) const {
+    std::vector<std::uint8_t> samples;
+    for (int r = 0; r < PlaneHeight(p); ++r)
+      for (int c = 0; c < PlaneWidth(p); ++c) samples.push_back(At(p, r, c));
+    return samples;
+  }
+  // Every sample different from its neighbours, planes told apart. Pictures with different shifts
+  // differ in every sample.
+  void Pattern(int shift = 0) {
+    // Each sample is 20 + shift + 70p + 9r + c. For example, without a shift, plane 1, row 2,
+    // column 3 holds 20 + 70 + 18 + 3 = 111.
     for (int p = 0; p < 3; ++p)
       for (int r = 0; r < PlaneHeight(p); ++r)
-        for (int c = 0; c < PlaneWidth(p); ++c) At(p, r, c) = static_cast<std::uint8_t>(20 + 70 * p + 9 * r + c);
+        for (int c = 0; c < PlaneWidth(p); ++c)
+          At(p, r, c) = static_cast<std::uint8_t>(20 + shift + 70 * p + 9 * r + c);
   }
   // The sample aspect ratio is read from Frame, so a test that sets it there before filtering also
   // passes it to Configure.
   TVideoProps Props() const { return {Width, Height, Format.Format, Frame.sample_aspect_ratio}; }
 
-  int Width, Height;
+  int Width, Height, Padding;
   TFormat Format;
   std::vector<std::uint8_t> Planes[3];
   AVFrame Frame{};
@@ -85,15 +97,17 @@
   return filter;
 }
 
-// The turned picture, and the instance's output properties.
-std::unique_ptr<TPicture> Turned(const TPicture& in, const std::string& args, TVideoProps* props = nullptr) {
+// The turned picture, and the instance's output properties. The padding is
+// the turned picture's own, whatever the source has.
+std::unique_ptr<TPicture> Turned(const TPicture& in, const std::string& args, TVideoProps* props = nullptr,
+                                 int padding = 0) {
   // Configure must come first because its output sizes decide how large the destination picture is
   // before Filter writes into it.
   auto filter = Rotate(args);
   const TVideoProps out = filter->Configure(in.Props());
   if (props) *props = out;
   EXPECT_EQ(out.Format, in.Format.Format);
-  auto picture = std::make_unique<TPicture>(out.Width, out.Height, in.Format);
+  auto picture = std::make_unique<TPicture>(out.Width, out.Height, in.Format, padding);
   filter->Filter(in.Frame, picture->Frame);
   return picture;
 }
@@ -147,6 +161,26 @@
   return out;
 }
 
+// Odd sizes force rounded-up chroma planes and the clamped edge samples.
+struct TSmallPicture {
+  int Width, Height;
+  TFormat Format;
+};
+constexpr TSmallPicture kSmallPictures[] = {
+    {7, 5, kYuv420}, {8, 8, kYuv410}, {9, 6, kYuv411}, {6, 5, kYuvJ440}, {5, 4, kYuv444}};
+
+std::string Describe(const TSmallPicture& c, int angle) {
+  return std::to_string(c.Width) + "x" + std::to_string(c.Height) + " format " + std::to_string(c.Format.Format) +
+         " rotate=" + std::to_string(angle);
+}
+
+// Same size and same samples; the padding of either picture is not looked at.
+void ExpectSameSamples(const TPicture& out, const TPicture& expected) {
+  ASSERT_EQ(out.Width, expected.Width);
+  ASSERT_EQ(out.Height, expected.Height);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(out.Samples(p), expected.Samples(p)) << "plane " << p;
+}
+
 class RotateFilterTest : public ::testing::Test {
  protected:
   // The library is loaded once for the whole suite, before any filter instance is created.
@@ -215,28 +249,40 @@
   }
 }
 
-// Odd sizes force rounded-up chroma planes and the clamped edge samples. Angles of 400 and 721
-// check that whole turns are removed, and -30 checks negative angles.
+// Angles of 400 and 721 check that whole turns are removed, and -30 checks negative angles.
 TEST_F(RotateFilterTest, EverySampleComesFromTheInverseTurn) {
-  struct TCase {
-    int w, h;
-    TFormat format;
-  } pictures[] = {{7, 5, kYuv420}, {8, 8, kYuv410}, {9, 6, kYuv411}, {6, 5, kYuvJ440}, {5, 4, kYuv444}};
-  for (const TCase& c : pictures) {
-    TPicture in(c.w, c.h, c.format);
+  for (const TSmallPicture& c : kSmallPictures) {
+    TPicture in(c.Width, c.Height, c.Format);
     in.Pattern();
     for (int angle : {0, 90, 180, 270, 45, -30, 400, 721}) {
-      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " format " + std::to_string(c.format.Format) +
-                   " rotate=" + std::to_string(angle));
-      const auto out = Turned(in, std::to_string(angle));
-      const auto expected = Expected(in, angle);
-      ASSERT_EQ(out->Width, expected->Width);
-      ASSERT_EQ(out->Height, expected->Height);
-      // Comparing whole vectors checks every byte, including any sample the filter might have left
-      // at 0xEE.
-      for (int p = 0; p < 3; ++p) EXPECT_EQ(out->Planes[p], expected->Planes[p]) << "plane " << p;
-    }
-  }
+      SCOPED_TRACE(Describe(c, angle));
+      // No picture is padded here, so this checks every byte, including any sample the filter might
+      // have left at 0xEE.
+      ExpectSameSamples(*Turned(in, std::to_string(angle)), *Expected(in, angle));
+    }
+  }
+}
+
+// The library's pictures mostly have lines longer than the plane is wide. The filter has to step
+// by the line size of the right plane of the right picture, and leaves the source as it was.
+TEST_F(RotateFilterTest, PaddedLinesGiveTheSameSamples) {
+  // Each side is padded alone, then both by different amounts.
+  struct TCase {
+    int in, out;
+  } paddings[] = {{3, 0}, {0, 5}, {3, 5}};
+  for (const TSmallPicture& c : kSmallPictures)
+    for (const TCase& padding : paddings) {
+      TPicture in(c.Width, c.Height, c.Format, padding.in), untouched(c.Width, c.Height, c.Format, padding.in);
+      in.Pattern();
+      untouched.Pattern();
+      for (int angle : {0, 90, 180, -30, 400}) {
+        SCOPED_TRACE(Describe(c, angle) + " padding " + std::to_string(padding.in) + " to " +
+                     std::to_string(padding.out));
+        ExpectSameSamples(*Turned(in, std::to_string(angle), nullptr, padding.out), *Expected(in, angle));
+        // The source's padding bytes are compared too.
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(in.Planes[p], untouched.Planes[p]) << "source plane " << p;
+      }
+    }
 }
 
 // A 100x100 picture turns into 141x141. Its four corners lie outside the turned square, while the
@@ -292,4 +338,30 @@
   }
 }
 
+// An instance is configured once and then gets picture after picture. Two instances at different
+// angles take turns, so that anything kept from another picture or shared between them shows.
+TEST_F(RotateFilterTest, OneInstanceTurnsPictureAfterPicture) {
+  constexpr int angles[] = {90, -30};
+  for (const TSmallPicture& c : kSmallPictures) {
+    std::unique_ptr<TOwnFilterInstance> filters[2];
+    TVideoProps props[2];
+    for (int k = 0; k < 2; ++k) {
+      filters[k] = Rotate(std::to_string(angles[k]));
+      props[k] = filters[k]->Configure(TPicture(c.Width, c.Height, c.Format).Props());
+    }
+    // The last picture repeats the first one after the others went through.
+    for (int shift : {0, 10, 20, 0}) {
+      // The line sizes change from picture to picture as well: padding 0, 1, 2 and 0 again.
+      TPicture in(c.Width, c.Height, c.Format, shift / 10);
+      in.Pattern(shift);
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(Describe(c, angles[k]) + " shift " + std::to_string(shift));
+        TPicture out(props[k].Width, props[k].Height, c.Format);
+        filters[k]->Filter(in.Frame, out.Frame);
+        ExpectSameSamples(out, *Expected(in, angles[k]));
+      }
+    }
+  }
+}
+
 }  // namespace
